The battle link repeats itself in several places. The range check on an outside index is written out for the body-box lists, the enemy health table and the kill counters. The mapping of 22 and 23 to the twin bosses exists once for reading and once for writing. A full kill report restates both the count-off and the minion kill, and the enemies-left and health numbers each carry their own missing-label check. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with no change in what the battle does.

The code I am looking at answers questions and takes reports from the objects in the battle, and most of its functions are a few lines long. Because they are so short, the same small rules have been written again in each of them. None of the copies is wrong today. The risk is that somebody adjusts one copy, for example how the enemies-left number is shown, and does not notice that another function has its own version.

The clearest case is `reportKill`. Its first two statements, which lower `enemiesLeft` and write it to `enemiesLeftAtlas`, are exactly the body of `countOffEnemy`. Its last two, which raise `killCount` and start the `Shake`, are exactly the body of `reportMinionKill`. The comments already describe the two smaller functions as halves of the larger one, so I let `reportKill` call them in that order. The sequence of effects stays the same: total, label, kill count, shake.

All three functions are virtual, and `MainScene` has a tutorial variant that replaces some of its operations. At present `reportKill` does its work inline, so an override of `countOffEnemy` or `reportMinionKill` has no influence on it. A plain call would dispatch virtually and could change that. I therefore write the calls as `MainScene::countOffEnemy()` and `MainScene::reportMinionKill()`, which fixes the target, and I put a comment there so that nobody later drops the qualification as noise.

The second repetition is the range check. `bodyBoxList`, `enemyBlood` and `killIconLanded` each test an `int` against zero and against `static_cast<int>(size())`, then index with a cast to `std::size_t`. The two queries test for being outside and return early, while the kill counter tests for being inside, so a reader has to check that they agree. A small template, `entryAt`, returns a pointer to the entry, or null when the index is outside the table. Each caller keeps its own answer for the null case, because those answers really differ: a shared empty list, a health of 0, or no count at all.

I considered having the helper take a fallback value and return a copy. That would suit `enemyBlood`, but `bodyBoxList` must return a reference that outlives the call, and `killIconLanded` has to modify the counter in place. A pointer serves all three. In `bodyBoxList` both arms of the conditional expression are const lvalues of the same vector type, so the result is still a reference to the stored list or to the static `none`, and no temporary is created.

The twin bosses are the third case. `twinBoss` maps 22 to `enemy22` and 23 to `enemy23`, and `setTwinBoss` contains the same mapping again for writing. I give that mapping to one function, `twinSlot`, which returns the address of the weak handle or null. Reading goes through `get()`, so a twin that has died still reads as null, and writing a null `twin` still clears the entry. `entryAt` does not fit here, because the two handles are separate members and not a table.

Last come the HUD labels. `countOffEnemy`, `showVehicleHealth` and `showMaxHealth` each fetch a label, check that it is there and call `setString`. `writeLabel` does this once. It is a template over the handle type, so it asks nothing of the handle beyond `get()`. One small difference is that `std::to_string` now also runs when the label is absent, which has no visible effect. I leave the `setPercent` call on `bloodBar` alone, since it is a different operation and occurs only once there.

Two examples show that the results match. With `enemiesLeft` at 5 and `killCount` at 2, `reportKill` now leaves 4 and 3, writes "4" to the label and starts one shake; with the new lines it reaches the same state through the two calls. For the table check, the enemy health table has 19 entries, so `enemyBlood(19)` fails the present upper bound and returns 0. With the new lines `entryAt` gives null for 19 and the function again returns 0, while `enemyBlood(18)` reads the last entry in both versions.

The helpers belong in the file's unnamed namespace, next to the constants. Making them members would mean declaring them in the class, and nothing outside this code needs them. `twinSlot` takes the scene as a parameter, which works because `enemy22` and `enemy23` are public members of `MainScene`. No signature changes, so enemies, effects and the vehicle keep calling the link as they do now.

A test should pin the edges. Index -1 and an index equal to the table's size should give the empty list and 0. A kind outside the kill counters should still pass a non-zero `task` on to `setTaskNum`. `twinBoss(21)` should be null, and `setTwinBoss(21, ...)` should leave both entries untouched. For the reports, `countOffEnemy` should leave `killCount` alone, `reportMinionKill` should leave `enemiesLeft` alone, and `reportKill` should move each by exactly one. All of these hold with the present code too, so such tests can be written first.

@@ -24,6 +24,24 @@
 // Kills closer together than this many frames make a series.
 constexpr int kMultiKillGap = 99;
 constexpr float kNextWaveDelay = 1.0f / 30;
+
+// The table's entry at an index that comes from outside; null when the table has none there.
+template <class Table> auto* entryAt(Table& table, int index) {
+    const bool inTable = index >= 0 && index < static_cast<int>(table.size());
+    return inTable ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The battle's entry for a twin boss by its number; null for every number but 22 and 23.
+Weak<Enemy_Armature>* twinSlot(MainScene& battle, int number) {
+    if (number == 22) return &battle.enemy22;
+    if (number == 23) return &battle.enemy23;
+    return nullptr;
+}
+
+// Shows the text in a HUD label; a label that is not there (any more) is passed over.
+template <class Handle> void writeLabel(const Handle& held, const std::string& text) {
+    if (auto* label = held.get()) label->setString(text);
+}
 } // namespace
 
 // The layer held in uiLayer comes first; without it the root scene is searched by tag. With
@@ -40,19 +58,20 @@
 // receives a reference that must outlive the call.
 const std::vector<Rect>& MainScene::bodyBoxList(int list) const {
     static const std::vector<Rect> none;
-    if (list < 0 || list >= static_cast<int>(bodyBoxLists.size())) return none;
-    return bodyBoxLists[static_cast<std::size_t>(list)];
+    const std::vector<Rect>* boxes = entryAt(bodyBoxLists, list);
+    return boxes ? *boxes : none;
 }
 
 float MainScene::enemyBlood(int entry) const {
-    if (entry < 0 || entry >= static_cast<int>(enemyBloodTable.size())) return 0;
-    return enemyBloodTable[static_cast<std::size_t>(entry)];
+    const float* blood = entryAt(enemyBloodTable, entry);
+    return blood ? *blood : 0;
 }
 
 Vec2 MainScene::crosshairPoint() const { return crosshair ? crosshair->getPosition() : gun.aimPoint; }
 
 Enemy_Armature* MainScene::twinBoss(int number) {
-    return number == 22 ? enemy22.get() : number == 23 ? enemy23.get() : nullptr;
+    const Weak<Enemy_Armature>* slot = twinSlot(*this, number);
+    return slot ? slot->get() : nullptr;
 }
 
 // Ends the wave only on the step that lands exactly on zero: 1 to 0 goes on to victory or the next
@@ -68,21 +87,21 @@
 
 // Changes the stage's total and the kill count but not waveRemaining, which leaveWave counts down.
 void MainScene::reportKill() {
-    enemiesLeft = saturating::subtract(enemiesLeft, 1);
-    if (auto* label = battleHud.enemiesLeftAtlas.get()) label->setString(std::to_string(enemiesLeft));
-    saturating::addTo(killCount, 1);
-    perform(Shake::create(0.2f, 10, true));
+    // Qualified, so that a battle overriding either report does not change this one.
+    MainScene::countOffEnemy();
+    MainScene::reportMinionKill();
 }
 
 // Lowers the stage's total as reportKill does, but counts no kill and shakes nothing.
 void MainScene::countOffEnemy() {
     enemiesLeft = saturating::subtract(enemiesLeft, 1);
-    if (auto* label = battleHud.enemiesLeftAtlas.get()) label->setString(std::to_string(enemiesLeft));
+    writeLabel(battleHud.enemiesLeftAtlas, std::to_string(enemiesLeft));
 }
 
 void MainScene::minionJoined() { waveRemaining = saturating::subtract(waveRemaining, 1); }
 
 // The reverse of countOffEnemy: the kill counts, but the stage's total of enemies stays as it is.
+// reportKill is the two together.
 void MainScene::reportMinionKill() {
     saturating::addTo(killCount, 1);
     perform(Shake::create(0.2f, 10, true));
@@ -106,10 +125,9 @@
 
 void MainScene::killIconLanded(KillIconType kind, int task) {
     // A kind outside the counters skips the count only; its task below is still reported.
-    if (kind >= 0 && kind < static_cast<int>(battleHud.killTypeCounts.size())) {
-        int& count = battleHud.killTypeCounts[static_cast<std::size_t>(kind)];
-        saturating::addTo(count, 1);
-        showKillCount(kind, count);
+    if (int* count = entryAt(battleHud.killTypeCounts, kind)) {
+        saturating::addTo(*count, 1);
+        showKillCount(kind, *count);
     }
     if (task != 0) setTaskNum(task);
 }
@@ -168,11 +186,11 @@
 
 void MainScene::showVehicleHealth(const std::string& number, float percent) {
     if (auto* bar = battleHud.bloodBar.get()) bar->setPercent(percent);
-    if (auto* label = battleHud.bloodAtlas.get()) label->setString(number);
+    writeLabel(battleHud.bloodAtlas, number);
 }
 
 void MainScene::showMaxHealth(int maxBlood) {
-    if (auto* label = battleHud.maxBloodAtlas.get()) label->setString(std::to_string(maxBlood));
+    writeLabel(battleHud.maxBloodAtlas, std::to_string(maxBlood));
 }
 
 void MainScene::createCarLaser(Vec2 at) {
@@ -208,6 +226,5 @@
 BossBloodBar* MainScene::heldBossBar() { return static_cast<BossBloodBar*>(bossBloodBar.get()); }
 
 void MainScene::setTwinBoss(int number, Enemy_Armature* twin) {
-    if (number == 22) enemy22 = twin;
-    if (number == 23) enemy23 = twin;
-}
+    if (Weak<Enemy_Armature>* slot = twinSlot(*this, number)) *slot = twin;
+}
